The ASF picture tests check that pictures read back in the right order, but not which header object holds them. The extended content description takes values of up to 65535 bytes and larger ones belong in the metadata library, yet the picture meant to just fit stays below that limit. A writer that misplaced pictures or got the limit wrong by one could pass. The tests should pin where pictures are stored, what happens at 65535 and 65536 bytes, that writing no pictures clears both places, and that a WM/Picture value cut short is never taken for a picture.

The present tests judge a picture write by what a reader gives back. `ReadPictures` and `MutagenPictureLines` both return a flat list, so a picture in the extended content description and one in a metadata library look the same once read. The storage rule is that a value of up to 65535 bytes can go in the description and a longer one must go in a library. The comments state that rule, but no expectation checks it.

The gap is clearest in the three-picture test. Its comment says that mutagen returns the pictures in order, "so the library picture sits between the two description pictures". Nothing checks that placement, and it is probably wrong. As far as I know, mutagen gathers the description's attributes first and the library's after them. In that case a small picture that follows a large one can keep its place only if it is stored in the library too.

The second weakness is the limit itself. The picture called "fits" has 65535 - 64, that is 65471, bytes of image. Its stored value also holds one byte for the role, four for the length, 22 for "image/jpeg" in UTF-16 with its terminator and 10 for "fits" with its terminator. That makes 65508 bytes, which is 27 short of the limit. A writer that moved pictures to the library from 65520 bytes on would not be caught by this picture.

On the other side, the refusal test uses an image of 70000 bytes, far above the limit. Between 65508 and 70000 no value in the changed tests comes near the boundary, so an off-by-one comparison there would go unnoticed. An off-by-one matters in both directions: a value of 65536 bytes does not fit a 16-bit length, and refusing 65535 would turn away a legal cover in a file without a header extension.

I start with `PlacesOf`, which reads the file's header and returns the picture lines of the description and, separately, those of each metadata library. It uses the existing parsers: `AsfHeader::Parse` for the top-level objects, `ExtensionObjects` for those inside the header extension, and the two attribute parsers for their bodies. The alternative is to ask mutagen, but the peer's lines carry only role, MIME type, description and digest, so they cannot tell where a picture came from. Reading the objects directly also lets the boundary test run on a machine without mutagen.

An attribute that is a WM/Picture but does not parse becomes the line "damaged" instead of being passed over. Silently skipping it would repeat what the reader under test does and hide a leftover. With the marker, the damaged-picture test can show that writing one sound picture leaves exactly that picture in the description and nothing in the libraries, neither sound nor broken.

Cutting the header off the file is needed both for `PlacesOf` and for `WmaWithExtension`, so I move it into `HeaderOf`. `WmaWithExtension` then appends everything past `header.size()`, which is the same position as the size read from the preamble. A file whose preamble does not parse, or whose stated size runs past the end, gives a reported failure and an empty header rather than a dereferenced empty optional at that point.

For the limit I do not want another hand-computed constant such as the 64 in the present test, because the overhead depends on the description's length. `PictureWithValueOf` measures the overhead with `AsfPictureDescriptor` on the unpadded sample and fills the image up to the requested value size. It also expects the final value to have that size. For the description "fits" and 65535 bytes the image comes to 65498 bytes, and for "over" and 65536 bytes it comes to 65499.

The boundary test writes each of those pictures alone into a copy of the tagged sample. The 65535-byte value is expected in the description with the libraries holding no picture, and the 65536-byte value is expected in a library with the description holding none. Writing them one at a time matters, because with several pictures the order rule also influences the placement, and a failure would not say which rule broke.

In the three-picture test I expect two things: the large picture is found once in the libraries, and the description's pictures followed by the libraries' pictures give the written order. Together they imply that "small after" is in the library as well, so I replace the misleading comment. I do not add a separate expectation that "fits" is in the description there, since the single-picture test already settles the limit. After going back to one small picture, the description must hold it and the libraries none, which is what the comment "nothing is left in the library" claims.

The file without a header extension is the strictest place for the limit, because there is no library to fall back on. The refusal now covers both the 65536-byte value and the old 70000-byte image, each with the same check of the message and of the unchanged bytes. The small picture stays, and after it a value of exactly 65535 bytes must be accepted and found in the description. Replacing 70000 outright would lose a case that is cheap to keep.

Two other tests rest on placement without checking it. The read-count test means to show that the ordinary read passes over a large library picture, so it should first establish that the 5 MB picture is in a library. `PlacesOf` reads the whole file, but it runs before the lambda takes its first byte count, so the measurement is not affected. The two-library test says "one copy, in the first library" in a failure message. I turn that into an expectation that the first library holds exactly the large picture and that neither the second library nor the description holds any.

Writing an empty list is documented as removing every picture, and these tests should cover it for ASF, where pictures can be in two objects at once. The new case writes a small and a large picture, confirms that both are stored, then writes none. It expects both places to be empty, mutagen's attributes to equal those the sample had besides pictures, the title to survive and ffmpeg to decode the file. A writer that cleared only the description would fail here.

The last case works on values without a file. The damaged-picture test tries one overlong length and one missing terminator, while a value can be cut at any byte. I therefore build a value with three bytes of image and expect every proper prefix of it to yield no picture, while the whole value gives the picture back. The descriptions include an empty one, one outside the basic plane, and "a" followed by U+0100. In UTF-16LE that last pair is the bytes 61 00 00 01, so its two zero bytes straddle two code units and must not be taken for a terminator.

@@ -3,6 +3,8 @@
 // mutagen reads them back; damaged ones skipped; never read by the ordinary
 // tag read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "songcore/tags/SongFileInfo.h"
 #include "songcore/tags/SongPictures.h"
@@ -41,17 +43,26 @@
     return tags;
 }
 
+// The header object at the start of an ASF file's bytes, cut off at the size that ParseSize takes
+// from its preamble; empty (a failure) when there is none.
+std::vector<uint8_t> HeaderOf(const std::vector<uint8_t>& file) {
+    auto size = songcore::AsfHeader::ParseSize(file);
+    if (!size || *size > file.size()) {
+        ADD_FAILURE() << "no whole ASF header";
+        return {};
+    }
+    return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<ptrdiff_t>(*size));
+}
+
 // plain.wma with its header extension holding extension objects instead of
 // its own (without one at all when extension is nothing).
 std::vector<uint8_t> WmaWithExtension(
     const std::optional<std::vector<std::vector<uint8_t>>>& extension) {
     using songcore::AsfHeader;
-    // The whole file is read, and its header, whose size ParseSize takes from the preamble, is cut
-    // off and walked; an inexact layout would make the object list below unreliable.
+    // The whole file is read, and its header is cut off and walked; an inexact layout would make
+    // the object list below unreliable.
     std::vector<uint8_t> file = ReadFileBytes(DataFile("asf/plain.wma"));
-    auto size = AsfHeader::ParseSize(file);
-    EXPECT_TRUE(size);
-    std::vector<uint8_t> header(file.begin(), file.begin() + static_cast<ptrdiff_t>(*size));
+    std::vector<uint8_t> header = HeaderOf(file);
     auto layout = AsfHeader::Parse(header);
     EXPECT_TRUE(layout && layout->exact);
     songcore::ByteWriter out;
@@ -83,7 +94,7 @@
     out.putU32le(24, count);
     std::vector<uint8_t> result = out.take();
     // Everything past the old header, the data object and what follows it, is appended unchanged.
-    result.insert(result.end(), file.begin() + static_cast<ptrdiff_t>(*size), file.end());
+    result.insert(result.end(), file.begin() + static_cast<ptrdiff_t>(header.size()), file.end());
     return result;
 }
 
@@ -97,6 +108,94 @@
     return *library.Build(songcore::asfguid::kMetadataLibrary);
 }
 
+// The pictures of a file by the object that holds them, as Lines gives them; a WM/Picture that
+// does not parse is the line "damaged".
+struct PicturePlaces {
+    std::vector<std::string> description;
+    std::vector<std::vector<std::string>> libraries;  // one list for each metadata library
+
+    std::vector<std::string> InLibraries() const {
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& library : libraries) {
+            lines.insert(lines.end(), library.begin(), library.end());
+        }
+        return lines;
+    }
+    // The description's, then the libraries'.
+    std::vector<std::string> All() const {
+        std::vector<std::string> lines = description;
+        std::vector<std::string> rest = InLibraries();
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
+};
+
+void AddPictureLine(const songcore::AsfDescriptor& descriptor, std::vector<std::string>& lines) {
+    if (songcore::IsAsfPicture(descriptor)) {
+        std::optional<Picture> picture = songcore::ParseAsfPicture(descriptor.value);
+        lines.push_back(picture ? Lines({*picture}).front() : std::string("damaged"));
+    }
+}
+
+PicturePlaces PlacesOf(const std::string& path) {
+    using songcore::AsfHeader;
+    PicturePlaces places;
+    std::vector<uint8_t> header = HeaderOf(ReadFileBytes(path));
+    auto layout = AsfHeader::Parse(header);
+    if (!layout) {
+        ADD_FAILURE() << "damaged ASF header";
+        return places;
+    }
+    for (const AsfHeader::Object& object : layout->objects) {
+        if (object.guid == songcore::asfguid::kExtendedContentDescription) {
+            auto extended = songcore::AsfExtendedContentDescription::Parse(object.Body(header));
+            if (!extended) {
+                ADD_FAILURE() << "damaged extended content description";
+                continue;
+            }
+            for (const songcore::AsfDescriptor& descriptor : extended->descriptors) {
+                AddPictureLine(descriptor, places.description);
+            }
+        } else if (object.guid == songcore::asfguid::kHeaderExtension) {
+            std::span<const uint8_t> extension =
+                std::span(header).subspan(object.offset, object.size);
+            auto inner = AsfHeader::ExtensionObjects(extension);
+            if (!inner) {
+                ADD_FAILURE() << "damaged header extension";
+                continue;
+            }
+            for (const auto& [offset, size] : *inner) {
+                std::span<const uint8_t> bytes = extension.subspan(offset, size);
+                const songcore::AsfGuid& wanted = songcore::asfguid::kMetadataLibrary;
+                if (!std::ranges::equal(bytes.first(wanted.size()), wanted)) {
+                    continue;
+                }
+                auto library =
+                    songcore::AsfMetadata::Parse(bytes.subspan(AsfHeader::kObjectHeaderSize));
+                if (!library) {
+                    ADD_FAILURE() << "damaged metadata library";
+                    continue;
+                }
+                std::vector<std::string>& lines = places.libraries.emplace_back();
+                for (const songcore::AsfMetadataRecord& record : library->records) {
+                    AddPictureLine(record.descriptor, lines);
+                }
+            }
+        }
+    }
+    return places;
+}
+
+// The sample JPEG, filled up so that its whole WM/Picture value, texts included, is valueSize
+// bytes long.
+Picture PictureWithValueOf(size_t valueSize, uint8_t type, const std::string& description) {
+    Picture sample = JpegPicture(type, description);
+    size_t overhead = songcore::AsfPictureDescriptor(sample).value.size() - sample.data.size();
+    Picture picture = JpegPicture(type, description, valueSize - overhead);
+    EXPECT_EQ(songcore::AsfPictureDescriptor(picture).value.size(), valueSize);
+    return picture;
+}
+
 }  // namespace
 
 TEST(AsfPictures, PicturesOver64KBGoToTheLibraryAndKeepTheirOrder) {
@@ -106,16 +205,21 @@
     TempDir dir;
     std::string path = CopyDataFile(dir, "asf/tagged.wma");
     std::map<std::string, std::string> others = TagsButPictures(path);
-    // A description's value holds 65535 bytes: the first picture just fits.
-    std::vector<Picture> pictures = {JpegPicture(songcore::kPictureFrontCover, "fits", 65535 - 64),
-                                     JpegPicture(songcore::kPictureFrontCover, "large", 300000),
-                                     JpegPicture(songcore::kPictureBackCover, "small after", 100)};
+    // A description's value holds 65535 bytes: the first picture's is exactly that long.
+    std::vector<Picture> pictures = {
+        PictureWithValueOf(songcore::kAsfMaxExtendedValue, songcore::kPictureFrontCover, "fits"),
+        JpegPicture(songcore::kPictureFrontCover, "large", 300000),
+        JpegPicture(songcore::kPictureBackCover, "small after", 100)};
     WritePictures(path, pictures);
     // Our reader returns all three in the written order, the large one read from the library.
     EXPECT_EQ(Lines(ReadPictures(path)), Lines(pictures));
-    // Mutagen reads the same three in the same order, so the library picture sits between the two
-    // description pictures.
+    // Mutagen reads the same three in the same order.
     EXPECT_EQ(MutagenPictureLines("asf", path), Lines(pictures));
+    // The large one is in the library, and the description's pictures followed by the library's
+    // give the written order: the small one after it is in the library as well.
+    PicturePlaces places = PlacesOf(path);
+    EXPECT_EQ(std::ranges::count(places.InLibraries(), Lines({pictures[1]}).front()), 1);
+    EXPECT_EQ(places.All(), Lines(pictures));
     // The picture write changes no other attribute.
     EXPECT_EQ(TagsButPictures(path), others);
     EXPECT_EQ(TitleOf(path), "Sine Title");
@@ -125,8 +229,31 @@
     WritePictures(path, {pictures[2]});
     // Mutagen now sees only the small picture, so no large one was left behind in the library.
     EXPECT_EQ(MutagenPictureLines("asf", path), Lines({pictures[2]}));
+    places = PlacesOf(path);
+    EXPECT_EQ(places.description, Lines({pictures[2]}));
+    EXPECT_TRUE(places.InLibraries().empty());
     EXPECT_EQ(TagsButPictures(path), others);
     EXPECT_EQ(FfmpegDecodeErrors(path), "");
+}
+
+TEST(AsfPictures, TheDescriptionTakesValuesOfUpTo65535Bytes) {
+    TempDir dir;
+    std::string path = CopyDataFile(dir, "asf/tagged.wma");
+    Picture full =
+        PictureWithValueOf(songcore::kAsfMaxExtendedValue, songcore::kPictureFrontCover, "full");
+    Picture over = PictureWithValueOf(songcore::kAsfMaxExtendedValue + 1,
+                                      songcore::kPictureFrontCover, "over");
+    // Each is written alone, so that only its size decides where it goes.
+    WritePictures(path, {full});
+    PicturePlaces places = PlacesOf(path);
+    EXPECT_EQ(places.description, Lines({full}));
+    EXPECT_TRUE(places.InLibraries().empty());
+
+    WritePictures(path, {over});
+    places = PlacesOf(path);
+    EXPECT_TRUE(places.description.empty());
+    EXPECT_EQ(places.InLibraries(), Lines({over}));
+    EXPECT_EQ(Lines(ReadPictures(path)), Lines({over}));
 }
 
 TEST(AsfPictures, ADamagedPictureIsSkipped) {
@@ -170,6 +297,9 @@
     // alone.
     WritePictures(path, {picture});
     EXPECT_EQ(MutagenPictureLines("asf", path), Lines({picture}));
+    PicturePlaces places = PlacesOf(path);
+    EXPECT_EQ(places.description, Lines({picture}));
+    EXPECT_TRUE(places.InLibraries().empty());
     EXPECT_EQ(TitleOf(path), "Damaged");
 }
 
@@ -179,8 +309,9 @@
     std::string covered = CopyDataFile(dir, "asf/tagged.wma", "covered.wma");
     // The 5 MB cover (5 << 20 = 5242880 bytes) is far beyond a description value, so the covered
     // copy holds a large picture in the library.
-    WritePictures(covered, {JpegPicture(songcore::kPictureFrontCover, "small", 30000),
-                            JpegPicture(songcore::kPictureFrontCover, "5 MB", 5 << 20)});
+    Picture large = JpegPicture(songcore::kPictureFrontCover, "5 MB", 5 << 20);
+    WritePictures(covered, {JpegPicture(songcore::kPictureFrontCover, "small", 30000), large});
+    EXPECT_EQ(std::ranges::count(PlacesOf(covered).InLibraries(), Lines({large}).front()), 1);
     // Measures how many bytes the process read during one open, tag read and stream-properties
     // read of a file.
     auto bytesOfOrdinaryRead = [](const std::string& path) {
@@ -243,6 +374,12 @@
     EXPECT_EQ(MutagenPictureLines("asf", path), Lines({large})) << "one copy, in the first library";
     // The picture write leaves the second library's attribute alone too.
     EXPECT_EQ(MutagenAsfTags(path)["Custom/Kept"], "[('ASFUnicodeAttribute', 'kept')]");
+    // Both libraries are still there, and only the first holds a picture.
+    PicturePlaces places = PlacesOf(path);
+    EXPECT_TRUE(places.description.empty());
+    ASSERT_EQ(places.libraries.size(), 2u);
+    EXPECT_EQ(places.libraries[0], Lines({large}));
+    EXPECT_TRUE(places.libraries[1].empty());
     EXPECT_EQ(FfmpegDecodeErrors(path), "");
 }
 
@@ -252,17 +389,67 @@
     // Builds a plain.wma whose header holds no header extension at all.
     WriteFileBytes(path, WmaWithExtension(std::nullopt));
     std::vector<uint8_t> before = ReadFileBytes(path);
-    std::string error;
-    // 70000 bytes exceed a description's 65535, and without a header extension there is nowhere to
-    // put a library.
-    EXPECT_FALSE(songcore::WriteSongPictures(
-        path, {JpegPicture(songcore::kPictureFrontCover, "large", 70000)}, error));
-    // The error message names the header extension as the reason.
-    EXPECT_NE(error.find("header extension"), std::string::npos) << error;
-    // A refused write leaves every byte of the file unchanged.
-    EXPECT_EQ(ReadFileBytes(path), before);
+    // A value one byte over a description's 65535 and an image of 70000 bytes: without a header
+    // extension there is nowhere to put a library for either.
+    for (const Picture& picture :
+         {PictureWithValueOf(songcore::kAsfMaxExtendedValue + 1, songcore::kPictureFrontCover,
+                             "over"),
+          JpegPicture(songcore::kPictureFrontCover, "large", 70000)}) {
+        SCOPED_TRACE(picture.description);
+        std::string error;
+        EXPECT_FALSE(songcore::WriteSongPictures(path, {picture}, error));
+        // The error message names the header extension as the reason.
+        EXPECT_NE(error.find("header extension"), std::string::npos) << error;
+        // A refused write leaves every byte of the file unchanged.
+        EXPECT_EQ(ReadFileBytes(path), before);
+    }
     // One that fits a description needs no extension.
     Picture small = JpegPicture(songcore::kPictureFrontCover, "small", 1000);
     WritePictures(path, {small});
     EXPECT_EQ(Lines(ReadPictures(path)), Lines({small}));
-}
+    // Nor does one whose value is as long as a description allows.
+    Picture full =
+        PictureWithValueOf(songcore::kAsfMaxExtendedValue, songcore::kPictureFrontCover, "full");
+    WritePictures(path, {full});
+    EXPECT_EQ(PlacesOf(path).description, Lines({full}));
+}
+
+TEST(AsfPictures, WritingNoPicturesRemovesThemFromBothPlaces) {
+    if (!HaveMutagen()) {
+        GTEST_SKIP() << "mutagen is not installed";
+    }
+    TempDir dir;
+    std::string path = CopyDataFile(dir, "asf/tagged.wma");
+    std::map<std::string, std::string> others = TagsButPictures(path);
+    WritePictures(path, {JpegPicture(songcore::kPictureFrontCover, "small", 1000),
+                         JpegPicture(songcore::kPictureBackCover, "large", 100000)});
+    EXPECT_EQ(PlacesOf(path).All().size(), 2u);
+
+    WritePictures(path, {});
+    EXPECT_TRUE(PlacesOf(path).All().empty());
+    EXPECT_TRUE(ReadPictures(path).empty());
+    // No WM/Picture is left for mutagen either, and every other attribute is as it was.
+    EXPECT_EQ(MutagenAsfTags(path), others);
+    EXPECT_EQ(TitleOf(path), "Sine Title");
+    EXPECT_EQ(FfmpegDecodeErrors(path), "");
+}
+
+TEST(AsfPictures, AValueCutShortAnywhereIsNoPicture) {
+    Picture picture;
+    picture.mime = "image/png";
+    picture.data = {'a', 'b', 'c'};
+    // In UTF-16LE "a" and U+0100 are 61 00 00 01: two zero bytes that are no terminator.
+    for (const char* description : {"", "front", "caf\u00e9", "a\u0100", "\U0001F3B5"}) {
+        SCOPED_TRACE(description);
+        picture.description = description;
+        songcore::AsfDescriptor descriptor = songcore::AsfPictureDescriptor(picture);
+        std::span<const uint8_t> value = descriptor.value;
+        std::optional<Picture> whole = songcore::ParseAsfPicture(value);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(Lines({*whole}), Lines({picture}));
+        for (size_t length = 0; length < value.size(); ++length) {
+            EXPECT_FALSE(songcore::ParseAsfPicture(value.first(length)).has_value())
+                << "cut to " << length << " of " << value.size() << " bytes";
+        }
+    }
+}
